The time left that a scan reports can be far too low. A file answered from the cache counts as work done at full size, although it was not read. In a rescan where one long file is new and the rest are cached, the scan therefore promises to end almost at once. The estimate also assumes that all workers stay busy to the end, which fails when one long file outlasts the others.

Base the estimate on files really read and on how the remaining files will fall to the workers. While no file has been read, the time left stays unknown. Results, their order and the other progress figures stay as they are.

The time left comes from `snapshotlocked`. It adds `finishedsize_` to the finished part of every running file, divides the sum by `totalsize_`, and passes that fraction with the time since `started_` to `estimatesecondsleft`. That is a plain extrapolation: so many bytes in so many seconds, hence so many seconds for the rest. It holds only if each finished byte cost about the same time and all workers stay busy to the end.

The first assumption fails with a cache. `work` adds `sizes_[i]` to `finishedsize_` for every result, and `analyse` obtains that result from `scanwithcache`, which returns a stored one without reading the file. Such a hit takes next to no time but counts like a full analysis. `started_` is probably set before the hits at the head of the list are answered, so the elapsed time covers that stretch too, although those files have no weight.

Take two workers, a new file of 500 MB at the head and 99 cached files of 500 MB behind it. After 10 seconds the new file is at 20 percent and the hits are finished. The present lines compute 49600 of 50000 MB, a fraction of 0.992, and report about 0.08 seconds. The file has 400 MB to go at 10 MB per second, so the right answer is 40 seconds.

The second assumption fails without any cache. Take two workers at 10 MB per second each and two files of 100 and 900 MB. After 10 seconds the short file is finished and the long one has 100 MB behind it. The present fraction is 0.2, which gives 40 seconds. But only one worker still has something to do, and its remaining 800 MB take 80 seconds.

I therefore need two figures: the speed of one worker while it reads, and the number of bytes the last worker to finish still has ahead of it. The speed is bytes read over worker time spent reading. To tell reading from a hit, I use the progress object: a pass that begins calls `start`, and a cached result has no reason to. That `scanwithcache` makes no progress call on a hit still has to be checked, but it is what the interface suggests. A file that fails before any pass starts is then treated like a hit, which is right, since it cost no reading either.

The alternative is to call `lookup` in the worker before `scanwithcache`, so that a hit is known directly. I decide against it. It would query the database twice for each new file and might count a failing cache twice, only to learn something the progress calls already reveal.

For the remaining work I replay what `work` does: files are taken in list order, each by the first worker that becomes free. `longestload` keeps the workers' loads in a min-heap and returns the largest load reached. Dividing the remaining bytes by the number of workers would be shorter, but that is exactly the assumption that fails in the second example. The replay leaves out the `lookahead` bound, so a scan where workers wait for room behind a long file may still be judged slightly too optimistically.

Files not taken yet may be hits as well. Counting them in full would give a huge figure at the start of a rescan, and ignoring them would give one that is too small. I scale them by the share, by size, of the files seen so far that had to be read. With no hits the share is 1 and the sizes count in full. A file that a worker has taken but not begun to read adds nothing to its load, and that state should only last while the file is opened or looked up.

`estimatesecondsleft` keeps its contract, because the tests pin its values, and it still does the final arithmetic. I pass it the reading time and the bytes read per reader, where the readers are the files read so far, capped at the number of workers. That divisor cancels out of the result and only affects the two thresholds, one second and one hundredth. When all workers read all the time, the reading time per reader is about the time elapsed since they began, so the thresholds keep their meaning. A single long file is not held back by idle workers.

With the new lines the first example has 100 MB read in 10 seconds by one reader and a longest load of 400 MB. The fraction is 0.2 and the answer 40 seconds. The second has 200 MB read in 20 worker seconds by two readers, so 10 seconds and 100 MB each, against a longest load of 800 MB. The fraction is one ninth and the answer 80 seconds. While nothing has been read there is no speed to measure, and the value stays -1, which the snapshot already defines as unknown.

A file that fails halfway must not count in full, or it would make the workers look faster than they are. `settle` therefore counts only the reached fraction unless the result is `ok`. Empty files keep a weight of at least 1. If fewer threads start than were asked for, the missing ones must not appear as idle workers in the replay, so `deliver` now receives the number of threads that exist, or 1 when the calling thread did the work.

Locking needs some care. The snapshot now combines the index, the time a file was taken and the running sums, so a worker changes these together under `mutex_`. `next_` then no longer has to be atomic. The fraction and the reading flag stay atomic, because the worker sets them in the middle of an analysis. Taking and finishing a file are short steps, so the lock is held only briefly.

The replay walks over every file still to be taken, and `deliver` can take a snapshot each time a worker finishes a file, because `ready_` wakes it. Doing the walk each time would be quadratic on a large library. I run it outside the lock and at most once in 100 milliseconds, with the last value repeated in between. At the default tick of 200 milliseconds, a snapshot taken on the tick gets a fresh value.

A test can only observe this through an observer given to `runscan`. It should pin that the time left stays below 0 in a scan answered entirely from the cache, even when a missing file at the head sends the rest to the workers. It should also check that results still arrive in list order and that a stop still ends the scan with false. The two numeric examples need files that take more than a second to read, so I would check them by hand rather than make the suite depend on disk speed.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <queue>
 #include <sched.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -15,17 +17,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A worker's progress: the fraction goes where the calling thread can read
-// it; a stop request is the shared flag. Nothing else is shared.
+// What a worker is doing, for the snapshots. `index` and `taken` are guarded
+// by the scan's mutex; the worker sets the other two while it analyses.
+struct TWorkerState {
+  std::size_t index = SIZE_MAX;  // SIZE_MAX when idle
+  Clock::time_point taken;       // when the worker took that file
+  std::atomic<float> fraction{0.0f};
+  std::atomic<bool> reading{false};  // a pass has started: not a cached result
+};
+
+// A worker's progress: the fraction, and that a pass has started at all, go
+// where the calling thread can read them; a stop request is the shared flag.
+// Nothing else is shared.
 //
 // A file is one bar however many passes it takes: the counting and, with
 // the spectrum, the spectrum's own pass each have their share, and the bar
 // never goes back when the next pass starts at its 0.
 class TJobProgress : public TProgress {
 public:
-  TJobProgress(std::atomic<float>& fraction, const std::atomic<bool>& stop, int passes)
-      : fraction_(fraction), stop_(stop), passes_(std::max(passes, 1)) {}
+  TJobProgress(TWorkerState& state, const std::atomic<bool>& stop, int passes)
+      : fraction_(state.fraction), reading_(state.reading), stop_(stop), passes_(std::max(passes, 1)) {}
   void start(const std::string& action) override {
+    reading_.store(true, std::memory_order_relaxed);
     if (action != action_) {
       action_ = action;
       ++pass_;
@@ -45,6 +58,7 @@
 
 private:
   std::atomic<float>& fraction_;
+  std::atomic<bool>& reading_;
   const std::atomic<bool>& stop_;
   int passes_;
   int pass_ = 0;        // passes started, each known by its action's text
@@ -55,11 +69,44 @@
 // The passes that report progress: the counting, and the spectrum's.
 int reportedpasses(const TScanOptions& options) { return 1 + (options.spectrum ? 1 : 0); }
 
-// What a worker is doing, for the snapshots.
-struct TWorkerState {
-  std::atomic<std::size_t> index{SIZE_MAX};  // SIZE_MAX when idle
-  std::atomic<float> fraction{0.0f};
+// What the estimate is made from: gathered under the lock, worked out after.
+struct TWorkFigures {
+  double readsize = 0;        // bytes read so far, by all workers
+  double busyseconds = 0;     // the workers' time that took, added up
+  std::size_t filesread = 0;  // files read or being read
+  double openedsize = 0;      // the sizes of those files
+  double skippedsize = 0;     // the sizes of files that needed no reading
+  std::vector<double> loads;  // per worker: bytes left of the file it reads
+  std::size_t next = 0;       // the first file no worker has taken
 };
+
+// The bytes ahead of the worker that ends last, when the files not taken yet
+// go as the workers take them: in list order, each to the first one free.
+// Of their sizes `share` counts, as some may need no reading.
+double longestload(const TWorkFigures& work, const std::vector<int64_t>& sizes, double share) {
+  std::priority_queue<double, std::vector<double>, std::greater<double>> ends(std::greater<double>(), work.loads);
+  double longest = *std::max_element(work.loads.begin(), work.loads.end());
+  for (std::size_t i = work.next; i < sizes.size(); ++i) {
+    const double end = ends.top() + share * static_cast<double>(sizes[i]);
+    ends.pop();
+    ends.push(end);
+    longest = std::max(longest, end);
+  }
+  return longest;
+}
+
+// Seconds until the last worker is done; -1 while too little has been read.
+double estimateworkleft(const TWorkFigures& work, const std::vector<int64_t>& sizes) {
+  if (work.loads.empty() || work.readsize <= 0)
+    return -1;
+  const double share = work.openedsize / (work.openedsize + work.skippedsize);
+  const double longest = longestload(work, sizes, share);
+  // Time and bytes of one reader. How many there are cancels out of the
+  // estimate; it only matters for when there is enough to go by.
+  const double readers = static_cast<double>(std::min(work.filesread, work.loads.size()));
+  const double each = work.readsize / readers;
+  return estimatesecondsleft(work.busyseconds / readers, each / (each + longest));
+}
 
 int64_t filesize(const std::string& name) {
   struct stat st;
@@ -85,11 +132,9 @@
     // answered above weighs nothing.
     sizes_.assign(items_.size(), 0);
     for (std::size_t i = first; i < items_.size(); ++i) {
-      // Every file weighs at least a little, so that a list of empty or
-      // failing files still moves the estimate.
+      // Every file weighs at least a little: an empty one is work too.
       const int64_t size = items_[i].error.empty() ? filesize(items_[i].path) : 0;
       sizes_[i] = std::max<int64_t>(size, 1);
-      totalsize_ += sizes_[i];
     }
     const std::size_t count = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), 1,
                                                       std::max<std::size_t>(items_.size() - first, 1));
@@ -104,7 +149,8 @@
       if (threads.empty())
         work(workers_[0], false);
     }
-    const bool complete = deliver(observer, tick, count);
+    // Threads that could not be made are no idle workers to the estimate.
+    const bool complete = deliver(observer, tick, std::max<std::size_t>(threads.size(), 1));
     if (!complete)
       stop_.store(true);
     {
@@ -186,29 +232,46 @@
 
   void work(TWorkerState& state, bool bounded) {
     for (;;) {
-      if (bounded) {
+      std::size_t i = 0;
+      {
         std::unique_lock<std::mutex> lock(mutex_);
-        room_.wait(lock, [&] { return stop_.load() || next_.load() < done_ + lookahead; });
-      }
-      if (stop_.load())
-        return;
-      const std::size_t i = next_.fetch_add(1);
-      if (i >= items_.size())
-        return;
-      state.fraction.store(0.0f);
-      state.index.store(i);
+        if (bounded)
+          room_.wait(lock, [&] { return stop_.load() || next_ < done_ + lookahead; });
+        if (stop_.load() || next_ >= items_.size())
+          return;
+        i = next_++;
+        state.fraction.store(0.0f);
+        state.reading.store(false);
+        state.taken = Clock::now();
+        state.index = i;
+      }
       TScanResult result = analyse(items_[i], state);
-      state.index.store(SIZE_MAX);
-      // A file cut short by a stop request has partial figures: never shown.
-      if (stop_.load())
-        return;
       {
         const std::lock_guard<std::mutex> lock(mutex_);
+        state.index = SIZE_MAX;
+        // A file cut short by a stop request has partial figures: never shown.
+        if (stop_.load())
+          return;
+        settle(state, i, result.ok);
         results_[i] = std::move(result);
-        finishedsize_ += sizes_[i];
       }
       ready_.notify_one();
     }
+  }
+
+  // Enters a finished file in the estimate's figures; mutex_ is held. A
+  // cached result, or a file that could not be opened, took no reading and
+  // says nothing about the speed; a file that failed on the way was read
+  // only so far.
+  void settle(const TWorkerState& state, std::size_t i, bool ok) {
+    const double size = static_cast<double>(sizes_[i]);
+    if (!state.reading.load()) {
+      skippedsize_ += size;
+      return;
+    }
+    busyseconds_ += std::chrono::duration<double>(Clock::now() - state.taken).count();
+    readsize_ += ok ? size : size * static_cast<double>(state.fraction.load());
+    ++filesread_;
   }
 
   TScanResult analyse(const TScanItem& item, TWorkerState& state) {
@@ -219,7 +282,7 @@
       return result;
     }
     try {
-      TJobProgress progress(state.fraction, stop_, reportedpasses(options_));
+      TJobProgress progress(state, stop_, reportedpasses(options_));
       return scanwithcache(item.path, options_, progress, cache_);
     } catch (const std::exception& e) {
       // Out of memory, or a thread that could not be made for ffmpeg: this
@@ -251,42 +314,63 @@
         continue;
       }
       ready_.wait_for(lock, tick);
-      const TScanSnapshot snapshot = snapshotlocked(workers);
       lock.unlock();
-      observer.progress(snapshot);
+      observer.progress(snapshot(workers));
       lock.lock();
     }
     return true;
   }
 
+  // The estimate goes through all files not taken yet, and a snapshot may
+  // follow every file that ends: in between the last estimate stands.
+  static constexpr std::chrono::milliseconds estimateinterval{100};
+
+  // For the calling thread, without mutex_ held.
   TScanSnapshot snapshot(std::size_t workers) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return snapshotlocked(workers);
-  }
-
-  TScanSnapshot snapshotlocked(std::size_t workers) const {
     TScanSnapshot s;
-    s.done = done_;
-    s.total = items_.size();
-    int64_t donesize = finishedsize_;
+    TWorkFigures work;
+    work.loads.assign(workers, 0.0);
     std::size_t first = SIZE_MAX;
-    for (std::size_t w = 0; w < workers; ++w) {
-      const std::size_t i = workers_[w].index.load();
-      if (i >= items_.size())
-        continue;
-      const float f = std::clamp(workers_[w].fraction.load(), 0.0f, 1.0f);
-      donesize += static_cast<int64_t>(f * static_cast<float>(sizes_[i]));
-      ++s.running;
-      if (i < first) {
-        first = i;
-        s.fraction = f;
+    const Clock::time_point now = Clock::now();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      s.done = done_;
+      s.total = items_.size();
+      work.readsize = work.openedsize = readsize_;
+      work.busyseconds = busyseconds_;
+      work.filesread = filesread_;
+      work.skippedsize = skippedsize_;
+      work.next = next_;
+      for (std::size_t w = 0; w < workers; ++w) {
+        const TWorkerState& state = workers_[w];
+        const std::size_t i = state.index;
+        if (i >= items_.size())
+          continue;
+        const float f = std::clamp(state.fraction.load(), 0.0f, 1.0f);
+        // Until a pass starts the file may still turn out to be cached.
+        if (state.reading.load()) {
+          const double size = static_cast<double>(sizes_[i]);
+          const double read = static_cast<double>(f) * size;
+          work.readsize += read;
+          work.openedsize += size;
+          work.loads[w] = size - read;
+          work.busyseconds += std::max(std::chrono::duration<double>(now - state.taken).count(), 0.0);
+          ++work.filesread;
+        }
+        ++s.running;
+        if (i < first) {
+          first = i;
+          s.fraction = f;
+        }
       }
     }
     if (first != SIZE_MAX)
       s.current = items_[first].path;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started_).count();
-    if (totalsize_ > 0)
-      s.secondsleft = estimatesecondsleft(elapsed, static_cast<double>(donesize) / static_cast<double>(totalsize_));
+    if (now - estimated_ >= estimateinterval) {
+      estimated_ = now;
+      secondsleft_ = estimateworkleft(work, sizes_);
+    }
+    s.secondsleft = secondsleft_;
     return s;
   }
 
@@ -295,16 +379,21 @@
   std::atomic<bool>& stop_;
   TScanCache* cache_;
   std::vector<int64_t> sizes_;
-  int64_t totalsize_ = 0;
   std::unique_ptr<TWorkerState[]> workers_;
   Clock::time_point started_;
-  std::atomic<std::size_t> next_{0};
+  Clock::time_point estimated_;  // when secondsleft_ was worked out
+  double secondsleft_ = -1;      // both for the calling thread alone
 
   std::mutex mutex_;  // guards what follows
   std::condition_variable ready_;  // a result is there
   std::condition_variable room_;   // a result was handed over
   std::vector<std::optional<TScanResult>> results_;
-  int64_t finishedsize_ = 0;
+  std::size_t next_ = 0;  // the first file no worker has taken
+  // Of the finished files, for the estimate; see settle().
+  double readsize_ = 0;
+  double busyseconds_ = 0;
+  std::size_t filesread_ = 0;
+  double skippedsize_ = 0;
   std::size_t done_ = 0;
 };
 
